In applyFieldRules, the rules that replace a number with its default unless it is greater than a limit are written out as long runs of near-identical assignments. Each one names its field twice, so a mismatched pair of similar names would still compile and quietly copy one setting into another. Rewrite these rules so that each states its field, limit and default once, in a single place, and so that giving one field two such rules stops the build. This is a pure restructuring: every configuration must normalise to exactly the values it gets today.

applyFieldRules takes a copy of the StrategyConfig and repairs it field by field. Most of that work has one shape: a number keeps its value when it is greater than a limit, and otherwise gets a fallback. unlessAbove already captures the comparison, but every use of it is a full assignment such as c.fibSwing = unlessAbove(c.fibSwing, 1, 5). There are 41 of them, mixed with rules of other shapes, such as the whenMissing rule for tpPct and the unlessFinite rules for the CCI thresholds.

The weakness is that the target and the source of each assignment are written separately, although they must always be the same field. Nothing checks that. All these fields are double, so any two of them can be combined and the compiler accepts it. The names also invite the mistake: fibSwing and paSwing share both limit 1 and fallback 5, and longRiskMult and shortRiskMult share limit 0 and fallback 1.

A concrete slip shows how quiet the failure would be. If the fibSwing line read paSwing on its right-hand side, a record with both fields missing would still come out as 5 and 5, which is correct. Only a record with, say, fibSwing 3 and paSwing 8 would reveal it, because fibSwing would become 8. The present lines are all paired correctly, so there is no wrong result to repair. What I want to remove is the opportunity for one.

I therefore want to treat these rules as data. A small struct, AboveRule, holds a pointer to a double member of StrategyConfig, the limit and the fallback, and a constexpr array, kAboveRules, lists one entry per rule. The field then appears once per rule, and the code that reads and writes it uses the same member pointer on both sides, so a mismatched pair can no longer be written.

A smaller step would be a helper that takes the field by reference and changes it in place. That also names the field once, and it would be a fair choice. I prefer the table because the compiler can inspect it as a whole. With separate calls, a second rule for the same field is just another statement, whereas with a constexpr array I can compare all entries with each other during compilation.

That check matters more in a long list, where a new entry could easily repeat an older one. Two rules for one field would run in sequence, and the second would either do nothing or override the first, depending on the numbers. oneRulePerField compares the member pointers of every two different entries, and a static_assert turns a repetition into a build error. The cost is a small nested loop at compile time and nothing at run time.

Another tempting simplification is to drop the fallback column and take the fallbacks from a default-constructed StrategyConfig. That would change results. The record's default for fibExt is 134, while the rule's fallback is 0, and emaExitPct defaults to 1 in the record but falls back to 0 here. The rules state what an unusable value means, which is not always the base value, so the fallback has to stay explicit in each entry.

I keep unlessAbove as it is and call it from the loop over the table. Its comparison decides the edge cases: a value equal to the limit fails, and NaN fails because any ordering comparison with NaN is false. Positive infinity is greater than every limit and is kept, today and afterwards. Reusing the function means that none of these cases needs a new argument.

Order is the one place that needs care. The haEmaEntry rule reads haEmaSignal as it was stored, and only afterwards may haEmaSignal receive its own default of 110. Since that default now lives in the table, the loop has to run after the haEmaEntry assignment. I put it exactly where the haEmaSignal assignment stands now. The comment above applyFieldRules speaks of the order of two lines, so it has to name the table instead.

The values confirm this. With haEmaSignal 0 and haEmaEntry 0, the entry rule finds neither value above 1 and gives 21, and then the signal becomes 110, which matches the traced comment. If the loop ran first, the signal would already be 110 when the entry rule read it, and the entry would become 110 instead of 21. With signal 34 and entry 0, both come out as 34 under the present code and under the new code.

The other rules in the table read and write only their own field, so moving them relative to the remaining statements has no effect. A vwapLen of -3 fails the test against limit 0 and becomes 0 in both versions, and an rvolLen of 2 is not greater than 2 and becomes 20 in both. A negative or NaN stopAtr still becomes 2.5 inside applyFieldRules, so normalizeConfig still hands clampStop a repaired stop.

I leave the rules of other shapes as plain statements. ensExit uses >= 0, so an exact 0 survives, and tpPct replaces only NaN. The MACD lengths and the two CCI thresholds also have their own tests. Forcing them into the same table would need a kind column and a branch in the loop for a handful of fields, which would make the common case harder to read. The explanations attached to vwapLen, rvolLen and stopAtr move with their rules, because they are about the numbers.

For callers nothing changes. normalizeConfig and applyFieldRules keep their signatures, and the engine and the JSON reader, which use them, receive the same records. The array, the struct and the check stay in the anonymous namespace, so no header is involved. Member pointers and doubles are literal types, so the table is a compile-time constant with no initialisation order to consider, and the file needs no further include.

A test should pin the values, not the table. For each of the 41 fields it is enough to try the limit itself, a value just above it and NaN, and to expect the fallback, the unchanged value and the fallback. Giving similar fields such as fibSwing and paSwing different valid values in one record would prove that neither leaks into the other. The two Heikin-Ashi cases above belong in it as well, because the first of them would notice the loop being moved. The existing configuration tests probably cover part of this, which I still have to check.

@@ -19,10 +19,74 @@
 // defaults to −100.
 double unlessFinite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// One "default unless greater than" rule: unlessAbove with this limit and fallback, applied to
+// `field`.
+struct AboveRule {
+  double StrategyConfig::*field;
+  double limit;
+  double fallback;
+};
+
+// These rules of applyFieldRules, in record order. Each reads and writes only its own field.
+constexpr AboveRule kAboveRules[] = {
+    {&StrategyConfig::htfEma, 1, 50},
+    {&StrategyConfig::fundingMax, 0, 0.03},
+    {&StrategyConfig::regimeAdx, 0, 22},
+    // With fallback 0, every non-positive or NaN value collapses to 0: a vwapLen of −3 becomes 0.
+    {&StrategyConfig::vwapLen, 0, 0},
+    {&StrategyConfig::cvdEma, 1, 20},
+    {&StrategyConfig::vpLookback, 0, 0},
+    {&StrategyConfig::vpValueArea, 0, 70},
+    {&StrategyConfig::fibSwing, 1, 5},
+    {&StrategyConfig::fibBuy, 0, 61.8},
+    {&StrategyConfig::fibSell, 0, 38.2},
+    {&StrategyConfig::fibTol, 0, 4},
+    {&StrategyConfig::fibEma, 1, 9},
+    {&StrategyConfig::fibExt, 0, 0},
+    {&StrategyConfig::paSwing, 1, 5},
+    {&StrategyConfig::paTol, 0, 0.4},
+    {&StrategyConfig::bbLen, 1, 20},
+    {&StrategyConfig::bbStd, 0, 2},
+    {&StrategyConfig::stPeriod, 1, 10},
+    {&StrategyConfig::stMult, 0, 3},
+    {&StrategyConfig::cciLen, 1, 20},
+    {&StrategyConfig::stochLen, 1, 14},
+    {&StrategyConfig::stochOs, 0, 20},
+    {&StrategyConfig::stochOb, 0, 80},
+    {&StrategyConfig::priceEmaLen, 1, 800},
+    {&StrategyConfig::emaExitPct, 0, 0},
+    {&StrategyConfig::ensEnter, 0, 0.5},
+    {&StrategyConfig::atrBreakMult, 0, 2},
+    {&StrategyConfig::sweepTol, 0, 0.15},
+    // The length must exceed 2: an rvolLen of 2 becomes 20.
+    {&StrategyConfig::rvolLen, 2, 20},
+    {&StrategyConfig::rvolMin, 0, 1.5},
+    {&StrategyConfig::haEmaSignal, 1, 110},
+    {&StrategyConfig::haWaitBars, 0, 12},
+    {&StrategyConfig::haStopEma, 1, 0},
+    {&StrategyConfig::atrLen, 1, 14},
+    // A negative or NaN stop becomes 2.5 here, before clampStop sees it.
+    {&StrategyConfig::stopAtr, 0, 2.5},
+    {&StrategyConfig::bePct, 0, 0.4},
+    {&StrategyConfig::partialPct, 0, 50},
+    {&StrategyConfig::partialAt, 0, 0.5},
+    {&StrategyConfig::longRiskMult, 0, 1},
+    {&StrategyConfig::shortRiskMult, 0, 1},
+    {&StrategyConfig::ddRiskMult, 0, 0.6},
+};
+
+constexpr bool oneRulePerField() {
+  for (const AboveRule& a : kAboveRules)
+    for (const AboveRule& b : kAboveRules)
+      if (&a != &b && a.field == b.field) return false;
+  return true;
+}
+static_assert(oneRulePerField(), "kAboveRules has two rules for one field");
+
 }  // namespace
 
-// Works on a copy; each rule reads only its own field except the Heikin-Ashi EMA pair, where the
-// order of the two lines matters.
+// Works on a copy; each rule reads only its own field except the one for haEmaEntry, which also
+// reads the stored haEmaSignal and so has to run before kAboveRules.
 StrategyConfig applyFieldRules(const StrategyConfig& in) {
   StrategyConfig c = in;
 
@@ -33,67 +97,24 @@
   if (c.htfTimeframe.empty()) c.htfTimeframe = defaultHtf(c.timeframe);
   // Any mode other than ha or structure, misspelt ones included, becomes ema.
   if (c.htfMode != "ha" && c.htfMode != "structure") c.htfMode = "ema";
-  c.htfEma = unlessAbove(c.htfEma, 1, 50);
-  c.fundingMax = unlessAbove(c.fundingMax, 0, 0.03);
-  c.regimeAdx = unlessAbove(c.regimeAdx, 0, 22);
 
   c.macdFast = whenMissing(c.macdFast, 12);
   c.macdSlow = whenMissing(c.macdSlow, 26);
   c.macdSignal = whenMissing(c.macdSignal, 9);
-  // With fallback 0, every non-positive or NaN value collapses to 0: a vwapLen of −3 becomes 0.
-  c.vwapLen = unlessAbove(c.vwapLen, 0, 0);
-  c.cvdEma = unlessAbove(c.cvdEma, 1, 20);
-  c.vpLookback = unlessAbove(c.vpLookback, 0, 0);
-  c.vpValueArea = unlessAbove(c.vpValueArea, 0, 70);
-  c.fibSwing = unlessAbove(c.fibSwing, 1, 5);
-  c.fibBuy = unlessAbove(c.fibBuy, 0, 61.8);
-  c.fibSell = unlessAbove(c.fibSell, 0, 38.2);
-  c.fibTol = unlessAbove(c.fibTol, 0, 4);
-  c.fibEma = unlessAbove(c.fibEma, 1, 9);
-  c.fibExt = unlessAbove(c.fibExt, 0, 0);
-  c.paSwing = unlessAbove(c.paSwing, 1, 5);
-  c.paTol = unlessAbove(c.paTol, 0, 0.4);
-  c.bbLen = unlessAbove(c.bbLen, 1, 20);
-  c.bbStd = unlessAbove(c.bbStd, 0, 2);
-  c.stPeriod = unlessAbove(c.stPeriod, 1, 10);
-  c.stMult = unlessAbove(c.stMult, 0, 3);
-  c.cciLen = unlessAbove(c.cciLen, 1, 20);
   c.cciBuy = unlessFinite(c.cciBuy, -100);
   c.cciSell = unlessFinite(c.cciSell, 100);
-  c.stochLen = unlessAbove(c.stochLen, 1, 14);
-  c.stochOs = unlessAbove(c.stochOs, 0, 20);
-  c.stochOb = unlessAbove(c.stochOb, 0, 80);
-  c.priceEmaLen = unlessAbove(c.priceEmaLen, 1, 800);
-  c.emaExitPct = unlessAbove(c.emaExitPct, 0, 0);
-  c.ensEnter = unlessAbove(c.ensEnter, 0, 0.5);
   // Unlike ensEnter, an ensExit of exactly 0 is kept; NaN fails ">= 0" and becomes 0.5.
   c.ensExit = c.ensExit >= 0 ? c.ensExit : 0.5;
-  c.atrBreakMult = unlessAbove(c.atrBreakMult, 0, 2);
-  c.sweepTol = unlessAbove(c.sweepTol, 0, 0.15);
-  // The length must exceed 2: an rvolLen of 2 becomes 20.
-  c.rvolLen = unlessAbove(c.rvolLen, 2, 20);
-  c.rvolMin = unlessAbove(c.rvolMin, 0, 1.5);
 
   // The entry EMA falls back to the signal EMA as stored, before the signal EMA gets its default.
   c.haEmaEntry = c.haEmaEntry > 1 ? c.haEmaEntry : c.haEmaSignal > 1 ? c.haEmaSignal : 21;
   // Traced: signal 0 and entry 0 give entry 21 and signal 110; signal 34 and entry 0 give entry 34
   // and signal 34.
-  c.haEmaSignal = unlessAbove(c.haEmaSignal, 1, 110);
+  // The table holds the signal EMA's default, so it is applied only now.
+  for (const AboveRule& rule : kAboveRules) c.*rule.field = unlessAbove(c.*rule.field, rule.limit, rule.fallback);
   if (c.haEntryMode.empty()) c.haEntryMode = "ema_touch";
-  c.haWaitBars = unlessAbove(c.haWaitBars, 0, 12);
-  c.haStopEma = unlessAbove(c.haStopEma, 1, 0);
 
-  c.atrLen = unlessAbove(c.atrLen, 1, 14);
-  // A negative or NaN stop becomes 2.5 here, before clampStop sees it.
-  c.stopAtr = unlessAbove(c.stopAtr, 0, 2.5);
   c.tpPct = whenMissing(c.tpPct, 0);
-  c.bePct = unlessAbove(c.bePct, 0, 0.4);
-  c.partialPct = unlessAbove(c.partialPct, 0, 50);
-  c.partialAt = unlessAbove(c.partialAt, 0, 0.5);
-
-  c.longRiskMult = unlessAbove(c.longRiskMult, 0, 1);
-  c.shortRiskMult = unlessAbove(c.shortRiskMult, 0, 1);
-  c.ddRiskMult = unlessAbove(c.ddRiskMult, 0, 0.6);
   return c;
 }
 
